Exporting a trophy fails outright when the player's name is longer than 255 bytes. The name cannot be packed, so the export answers 0 and writes no file, although the trophy itself may be fine. A long name should not cost the player the export. Such a name should be stored shortened to at most 255 bytes and end in "..." so that whoever imports the file sees it is not the full name. Shortening should not split a UTF-8 character. Names that fit today must be stored exactly as now, and the file format must not change.

The export builds an ExportBody from playerName and trophy and hands it to CPacker as one record. Nothing between the caller's string and the packer looks at the length of the name. As the comment after p.Record(body) says, a packing that fails makes Result() negative, and the export then returns 0 without touching the disk.

The packing primitives store a string as a one-byte length followed by its bytes, and they refuse a text longer than 255 bytes. The first failure sticks in the cursor, so an overlong name makes the whole record fail, however small the trophy is. The caller gets the same 0 as for a record that is too large or a disk that cannot be written, so it probably cannot tell the player that the name is to blame.

The name is only a label beside the trophy, which makes losing the whole export a poor trade. Widening the length field would solve it without losing any text, but it would change the stored format and break files already passed between players. The shared packer could shorten strings itself, but other records go through it and probably rely on the refusal. I therefore shorten the name here, just before ExportBody is built, and leave the packer and the field order alone.

Shortening silently has a drawback, because a cut name looks like a complete one to whoever imports the file. I end it with kCutNameMark, which is three dots, and I count those dots within the 255 bytes. At most 252 bytes of the original name remain in front of them. The reader needs no special handling: it moves the stored name out as it does now, mark included, and a comment there says so.

The cut position matters when a name holds multi-byte characters. Cutting at a fixed byte could leave half of a UTF-8 sequence in front of the dots, and a text renderer may draw that badly. WholeCharacterPrefix looks at the first byte that would be left out. If it is a continuation byte, the function steps back by at most three bytes to find the lead byte. When it finds one, the whole sequence is dropped; otherwise the cut stays at the limit.

I do not know that every name is UTF-8, since some may come from a one-byte code page, so the function must not depend on valid input. A long run of bytes in the continuation range with no lead byte within reach is simply cut at the limit. In a one-byte encoding, an accented letter can happen to look like a lead byte followed by continuation bytes, and then the cut falls up to three bytes earlier. That costs a few characters of a name that is being shortened anyway, which I accept.

Take a name of 300 letters "a" with a trophy that packs well. At present the record is refused, Result() is negative and the export answers 0. With the change, NameForExport keeps 252 letters and adds the three dots, which gives exactly 255 bytes, so the name no longer blocks the export. A name of exactly 255 bytes takes the early return and is packed as it is now.

For a second example, take 251 letters "a", then "é" as the two bytes C3 A9, then enough further letters to make 300 bytes. This name is also refused at present. With the change, the byte at index 252 is A9, a continuation byte, so the search steps back to index 251 and finds C3. The function keeps 251 bytes, and the stored name is 254 bytes long with the dots, without a stray C3 in front of them.

A std::string can also hold a NUL, and the packer measures a text only up to the first one. NameForExport measures it the same way by building its string_view from c_str(). A string of 300 bytes with a NUL after "Bob" therefore still counts as three bytes and is returned untouched. Measuring with size() would have sent it down the shortening path and added dots to a name that packs without trouble today.

Tests should export names of 255 and 256 bytes and read both files back: the first must return unchanged, and the second must return 252 bytes plus "...". A third case should place a two-byte character across index 252 and expect 254 bytes, and a fourth should cover the embedded NUL. The caller's own string needs no protection, because NameForExport takes it by const reference and returns a new string. A trophy that is itself too large to pack still answers 0, since the negative Result() keeps its meaning.

@@ -2,13 +2,16 @@
  * Writes and reads a single trophy as a scrambled file. ExportBody's Fields template gives the one
  * field order that both CPacker on export and ReadFields on import go through, so the two
  * directions stay in step. The CRC is appended after packing, and the whole buffer, CRC included,
- * is scrambled with a seed made from the final length.
+ * is scrambled with a seed made from the final length. A player name too long to be packed is
+ * shortened on export, so that it does not cost the player the whole file.
  */
 #include "shell/TrophyExport.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Disk.h"
@@ -19,8 +22,38 @@
 
 namespace {
 
+// The longest player name an export holds: a packed string has a one-byte length.
+constexpr size_t kMaxExportNameBytes = 255;
+// Ends a name that was cut, so that it does not pass for the whole name.
+constexpr std::string_view kCutNameMark = "...";
+
 uint32_t Crc32(const uint8_t* bytes, int length) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
+}
+
+// How many leading bytes of text to keep when it is cut at limit (text is longer than limit). A
+// UTF-8 sequence that crosses the limit is left out whole; where the bytes around the limit form
+// no such sequence, the cut is at the limit itself.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // From the first byte left out back to its lead byte, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The player name as an export stores it: unchanged when it fits, otherwise its beginning followed
+// by kCutNameMark, together at most kMaxExportNameBytes. The name is measured to its first NUL, as
+// the packer measures it.
+std::string NameForExport(const std::string& name) {
+    const std::string_view text(name.c_str());
+    if (text.size() <= kMaxExportNameBytes)
+        return name;
+    const size_t kept = WholeCharacterPrefix(text, kMaxExportNameBytes - kCutNameMark.size());
+    std::string cut(text.substr(0, kept));
+    cut += kCutNameMark;
+    return cut;
 }
 
 // What the CRC covers: version, the exporting player's name, the trophy.
@@ -49,7 +82,9 @@
     // Left uninitialised; only the first Result() bytes are scrambled and written.
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kTrophyExportBufferSize);
     CPacker p(buffer.get(), kTrophyExportBufferSize);
-    const ExportBody body{playerName, trophy};
+    // An overlong name would make the packer refuse the whole record, so the file gets a
+    // shortened one.
+    const ExportBody body{NameForExport(playerName), trophy};
     p.Record(body);
     // The CRC is added only while the packing still fits; otherwise Result() is negative and the
     // export returns 0 without touching the disk.
@@ -86,6 +121,7 @@
     // moved in only after every check has passed.
     if (ReadFields(read, plain.data(), body) != body)
         return 0;
+    // A name that was cut on export comes back as stored, with its mark.
     *playerName = std::move(read.playerName);
     *trophy = std::move(read.trophy);
     return 1;
